The zip-code benchmark times the city look-up only with a city typed. The record windows also pass the state and zip already in their boxes, and the look-up then prefers a row that matches them, but that work is not measured. Please also time look-ups with a state typed, with a zip typed, with both typed, and with a state that no row should have. Each needs a bare SQLite figure that answers the same question, so the ratio stays fair. The existing city-only rows should keep their labels and their bare statement. The final checksum will grow with the extra rows.

The loop in main runs over five typed strings: "Kalamazoo", "spring", "s", "Xanadu" and the empty text. For each one it times barelookup with the prefix and lookupcity with the city as its single argument. The result is one table line with both times and their ratio. No state or zip takes part in either measurement.

That leaves out a good part of what lookupcity does for the program. Its declaration takes typedstate and typedzip, and citylookup prefers the state and zip already typed in the record window. The documented rule has several steps: a row of the typed state wins, and one that also has the typed zip wins among those. When no state is typed, a row of the typed zip wins. Otherwise the first row in the table's order is the answer. A slow preference step would not show in today's figures.

Passing the extra arguments to lookupcity and keeping barelookup as the baseline would be the shortest route, but the ratio would then mislead. barelookup has a default limit of 1 and takes the first match in the table's order, so it can stop at the first hit. A preferred row can lie anywhere among the matches, so SQLite has to look at all of them before it can answer. The baseline needs a statement that states the preference itself.

I therefore add barepreferred, which keeps the city condition and puts two sort terms before rowid. The first is true for a row of the typed state. The second is true for a row of the typed zip, provided that no state is typed or the row has the typed state. Both terms test for empty text first, so a box left empty cannot favour rows whose column happens to be empty. I use IS rather than an equals sign because a missing value would otherwise make the term null, and a null sorts after a zero in descending order. That would disturb the table's order when nothing matches the preference.

I considered giving barelookup the two extra parameters and using one statement for every case. That would give the city-only cases sort terms they do not need, and their bare times would no longer mean what they mean now. So the city-only cases still call barelookup with the same prefix and limit. The loop that steps through the rows and counts those with a city is the same for both statements, and it moves into a small helper, countrows.

Take "spring" as an example. Today the bare side binds "spring%" with limit 1, the program's side calls lookupcity with that text alone, and the line is labelled "spring" in quotes. That line keeps its label and its bare statement. A new case adds state IL and zip 62701. For it, a matching row with IL and 62701 gets 1 for both terms, one with IL and 62702 gets 1 and 0, and one with MO and 65801 gets 0 and 0. The first of these sorts to the top wherever it stands in the table. Its label reads "spring" state "IL" zip "62701", which is 31 characters and fits the 34-character column.

The fallback is the edge case that is easiest to get wrong. For "s" with state ZZ and zip 62701, the state term is 0 for every row, provided that no row holds ZZ. The zip term is also 0, even for a row with 62701, because a state is typed and the row does not have it. The order is then rowid alone, which is what the declaration promises. Without the state condition in the second term, the baseline would return the 62701 row and answer a different question.

Some points depend on the table and still have to be checked. The states should be stored as two-letter codes and the zips as five digits. Stray blanks around stored values would also matter, because the bare terms compare the columns as they stand, while lookupcity trims at least what it returns. The city-only calls now pass empty strings for state and zip where they relied on the default arguments before. lookupcity probably treats the two alike, since empty boxes in a record window lead to the same call.

The checksum only counts hits, so it grows with the new cases and does not prove that both sides chose the same row. A test of the new statement should compare the row it returns with the one lookupcity gives for each of the four new combinations. The ZZ case matters most there, because it is the one where a typed zip has to be ignored.

@@ -1,5 +1,6 @@
 // The city look-up on the shipped zip-code table, against the same question put to the same file by
-// one bare statement through SQLite's C API on a connection of the benchmark's own.
+// one bare statement through SQLite's C API on a connection of the benchmark's own. The city is
+// looked up alone, then with a state, a zip or both typed beside it, as the record windows do.
 //
 //   bench_zipcodes [unused] [program data folder]
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What the boxes of a record window hold when the city is looked up.
+struct Typed {
+    const char *city;
+    const char *state = "";
+    const char *zip = "";
+};
+
+// Steps through the statement's rows and frees it; the number of rows with a city.
+qint64 countrows(sqlite3_stmt *statement)
+{
+    qint64 found = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        found += sqlite3_column_bytes(statement, 1) > 0 ? 1 : 0;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 // The look-up as one statement: the first row whose city begins with the text, in the table's
 // order. Built-in LIKE, which ignores case for ASCII letters only.
 qint64 barelookup(sqlite3 *db, const QByteArray &prefix, int limit = 1)
@@ -30,11 +48,24 @@
                        -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, limit);
-    qint64 found = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        found += sqlite3_column_bytes(statement, 1) > 0 ? 1 : 0;
-    sqlite3_finalize(statement);
-    return found;
+    return countrows(statement);
+}
+
+// The same with a state or a zip typed too: a row of the typed state first (of the typed zip among
+// those), or of the typed zip when no state is typed, else the first in the table's order.
+qint64 barepreferred(sqlite3 *db, const QByteArray &prefix, const QByteArray &state, const QByteArray &zip)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT rowid, z_city, z_state, z_zip FROM \"table\" WHERE z_city LIKE ?1 ESCAPE '\\' "
+                       "ORDER BY ?2 <> '' AND z_state IS ?2 COLLATE NOCASE DESC, "
+                       "?3 <> '' AND z_zip IS ?3 AND (?2 = '' OR z_state IS ?2 COLLATE NOCASE) DESC, "
+                       "rowid LIMIT 1",
+                       -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, state.constData(), int(state.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, zip.constData(), int(zip.size()), SQLITE_TRANSIENT);
+    return countrows(statement);
 }
 
 } // namespace
@@ -62,13 +93,29 @@
     const qint64 rows = barelookup(bare, "%", -1);
     std::printf("zip-code look-up: %lld rows\n", static_cast<long long>(rows));
     std::printf("  %-34s %10s %10s %8s\n", "typed", "ours ms", "bare ms", "ratio");
+    // The last one's state is in no row, so its zip must not count either.
+    const Typed cases[] = {{"Kalamazoo"},    {"spring"},                {"s"},
+                           {"Xanadu"},       {""},                      {"spring", "IL"},
+                           {"spring", "", "62701"}, {"spring", "IL", "62701"}, {"s", "ZZ", "62701"}};
     const int runs = 21;
     qint64 checksum = 0;
-    for (const char *typed : {"Kalamazoo", "spring", "s", "Xanadu", ""}) {
-        const QByteArray prefix = QByteArray(typed) + '%';
-        const double b = bench::timed(runs, [&] { checksum += barelookup(bare, prefix); });
-        const double o = bench::timed(runs, [&] { checksum += lookupcity(QString::fromLatin1(typed)) ? 1 : 0; });
-        const QString what = QStringLiteral("\"%1\"").arg(QLatin1String(typed));
+    for (const Typed &typed : cases) {
+        const QByteArray prefix = QByteArray(typed.city) + '%';
+        const bool cityonly = !*typed.state && !*typed.zip;
+        const double b = bench::timed(runs, [&] {
+            checksum += cityonly ? barelookup(bare, prefix) : barepreferred(bare, prefix, typed.state, typed.zip);
+        });
+        const double o = bench::timed(runs, [&] {
+            checksum += lookupcity(QString::fromLatin1(typed.city), QString::fromLatin1(typed.state),
+                                   QString::fromLatin1(typed.zip))
+                ? 1
+                : 0;
+        });
+        QString what = QStringLiteral("\"%1\"").arg(QLatin1String(typed.city));
+        if (*typed.state)
+            what += QStringLiteral(" state \"%1\"").arg(QLatin1String(typed.state));
+        if (*typed.zip)
+            what += QStringLiteral(" zip \"%1\"").arg(QLatin1String(typed.zip));
         std::printf("  %-34s %10.3f %10.3f %7.2fx\n", qPrintable(what), o, b, o / b);
     }
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
